A device that has no monotonic.txt yet always starts from a stored high part of 0, so trying firmware against a large counter value means writing that state file by hand. Let the device profile give the starting value as `high = N` in a `[monotonic]` section. An existing monotonic.txt must still win, and profiles without the section must behave and save as before.

At install the model sets `stored` to 0 and replaces it only when the profile has a device directory, with whatever `MonotonicCounter::Load` returns. `Load` answers 0 when the directory has no monotonic.txt, so both the built-in phone and a fresh device directory begin from 0 and build a counter holding 1. The model declares no sections and ignores the `ModelSettings` argument of its `install`, so a profile has no way to influence this. The state file is the only way in, and it is meant to be written by the simulator.

The registry already has what this needs: a `ModelType` can claim a section, supply typed default settings, and parse and write them. I use that rather than a `korsim boot` option, because the starting value describes a device and belongs with its profile. The key is called `high` and means the same as in monotonic.txt, namely the value already left behind, so the counter still starts one above it. If it meant the first value of the first boot instead, the same word would carry two meanings one apart.

The order of precedence matters most. Once a boot has stored its high part, the profile must not pull the counter back, so `install` takes the setting first and calls `Load` whenever the file exists. The existence check has to be separate, because a result of 0 from `Load` does not distinguish a missing file from one that says 0. I use the `exists` overload that takes an error code, so a failed check falls back to the profile value instead of throwing. A damaged file still goes through `Load` and ends in the same error exit.

With `high = 4294967294` and no monotonic.txt, `stored` becomes 4294967294 and the counter starts at 4294967295, where a fresh directory today gives 0 and 1. If monotonic.txt holds 7, the same profile starts at 8. The value 4294967296 is refused at its line, because the number is parsed into 64 bits and compared with `UINT32_MAX` before it is narrowed. The value 4294967295 is accepted, and adding one then wraps the 32-bit counter to 0. I leave that in, since it gives a convenient way to exercise the wrap.

Saving a profile has to preserve the setting, so the model also gets a writer. It writes nothing when `high` is 0, which keeps the text of profiles without the section as it is; an explicit 0 equals the default and therefore disappears on saving without changing any behaviour. Tests should pin down the start value with and without monotonic.txt, the refusal of 4294967296, and a save and reload that compares equal for a nonzero value. The comment at the top describes where the value comes from, so it has to mention the profile as well.

@@ -1,7 +1,8 @@
 /*
  * Carries the high 32 bits of the UEFI monotonic counter from one boot of a simulated device to
- * the next. At install the registered model loads the stored value from the device directory and
- * builds a counter one above it. The constructor hands that value to the core and hooks
+ * the next. At install the registered model loads the stored value from the device directory, or
+ * takes the one of the profile's [monotonic] section when there is no file yet, and builds a
+ * counter one above it. The constructor hands that value to the core and hooks
  * GetNextHighMonotonicCount in the runtime services table. From then on the core holds the value,
  * and Save reads it back from there.
  */
@@ -30,13 +31,49 @@
   return EFI_SUCCESS;
 }
 
+struct MonotonicSettings {
+  uint32_t high = 0;  // taken as the stored high part while the device has no monotonic.txt
+  bool operator==(const MonotonicSettings &) const = default;
+};
+
+const ini::Key<MonotonicSettings> kMonotonicKeys[] = {
+    {"high",
+     [](MonotonicSettings &settings, const IniEntry &entry, ParseContext &ctx) {
+       uint64_t parsed = 0;
+       if (!ini::ParseNumber(entry.value, &parsed) || parsed > UINT32_MAX)
+         return ctx.Fail(entry.line, "bad 32-bit number '" + entry.value + "'");
+       settings.high = static_cast<uint32_t>(parsed);
+       return true;
+     }},
+};
+
+bool ParseMonotonic(const IniSection &section, ModelSettings &settings, ParseContext &ctx) {
+  return ini::ApplyKeys(section, static_cast<TypedSettings<MonotonicSettings> &>(settings).value, kMonotonicKeys, ctx);
+}
+
+bool WriteMonotonic(const ModelSettings &settings, IniWriter &out, std::string *) {
+  const uint32_t high = static_cast<const TypedSettings<MonotonicSettings> &>(settings).value.high;
+  if (high == 0) return true;  // the default needs no section
+  out.Section("monotonic", "The high part the counter starts above while there is no monotonic.txt.");
+  out.Key("high", high);
+  return true;
+}
+
 const ModelType kMonotonicModel = {
     .name = "monotonic",
     .order = 40,
-    .install = [](Phone &phone, const ModelSettings &) -> std::unique_ptr<Model> {
+    .sections = {{"monotonic", SectionKind::Keys}},
+    .settings = SettingsFactory<MonotonicSettings>(),
+    .parse = ParseMonotonic,
+    .write = WriteMonotonic,
+    .install = [](Phone &phone, const ModelSettings &settings) -> std::unique_ptr<Model> {
       std::string error;
-      std::optional<uint32_t> stored = uint32_t{0};
-      if (!phone.profile().dir.empty()) stored = MonotonicCounter::Load(phone.profile().dir, &error);
+      std::error_code ec;
+      const std::filesystem::path &dir = phone.profile().dir;
+      std::optional<uint32_t> stored = static_cast<const TypedSettings<MonotonicSettings> &>(settings).value.high;
+      // What an earlier boot left wins over the profile, so the counter never goes back.
+      if (!dir.empty() && std::filesystem::exists(dir / MonotonicCounter::kFileName, ec))
+        stored = MonotonicCounter::Load(dir, &error);
       if (!stored) {
         std::fprintf(stderr, "korsim: %s\n", error.c_str());
         std::exit(kExitUsage);
